The translation picture tests mostly pin down what the window itself draws. What glyphora-render's other layouts rely on is largely unchecked. That covers the character each cell stands for, one lookup kept for many texts, one picture shared by many cells, a background left transparent up to the saved picture, and pictures cut at all four edges of an area. Saved rows are only read from the bottom up, though rows may be asked for in any order. Please cover these, along with the saved rectangle at a larger scale, keeping the present checks, so that a regression outside the window's use shows.

The tests here follow the window closely: forty cells, an opaque background, and a saved picture read in the order a BMP file wants it. The render interface promises more than that, and glyphora-render depends on the rest. I want those promises pinned in this file, next to the window's, without weakening any check that exists.

The first gap is the cell's character. The long-text test calls `lookup.cellPaths(text)` and looks only at paths, although `cellPaths` can also fill a string with the character each cell stands for, a sequence giving its first. A layout that treats a space on its own needs that, because the path cannot tell it. Take the text `THEN AXNG` in the `Sequences` folder. It fills six cells: THE, N, the space, A, X and ng. The space and the X both show `blank.bmp`, so the paths of cells 3 and 5 are equal, while the characters must read `TN AXN`. Nothing today would notice if the character of a cell were that of its sequence's end.

I put this in a test of its own and also sharpen the long-text test, whose characters must be fifty A's followed by `TN`. I considered adding a column of characters to the whole sequence table, but most of its rows would only repeat the same rule, and the lower-case Cyrillic row would raise a question of case that the interface does not answer in so many words. A single mixed text says it more clearly.

The second gap is the life of a lookup. A `PictureLookup` lists the sequence pictures when it is made and remembers a character's file from its first use. The window makes a new one for each render, but glyphora-render keeps one for a whole run. So I look up `THEA`, delete `A.bmp`, add a sequence picture for HE, and look up `AHE` with the same object. It must still give `A.bmp`, then `H.bmp`, in three cells. A fresh `cellPicturePaths` call for the same text gives `blank.bmp` and then the HE picture. Having both answers side by side shows that the difference comes from the lookup being kept and not from the folder.

The same test dereferences a path from the first call after the second call has run. `cellPaths` returns pointers into the lookup, which are promised to live as long as it does, so later finds must not move earlier strings. This is the kind of mistake a change of container would introduce quietly.

In the parameterised sequence test I also ask a lookup that has already served another text for the same window cells, and expect exactly what `cellPicturePaths` gives. The folder does not change between the two calls, so any difference would be a leak from one text into the next. This runs for every row of the table at the cost of a few lines.

The third gap is the background. The composed-area test uses `rgb(0x12, 0x34, 0x56)`, and the saved-rows test passes the same colour combined with `kOpaque`. `composePictures` takes its background as it is, and `savedImage` keeps alpha, so that a picture can be made without any background. If one of them forced pixels opaque, these opaque cases would still pass.

The new area test therefore composes over `kTransparent` with one picture placed in every cell through pointers. Pixel (4, 5) is ink. Pixel (24, 15), cell 1's transparent pixel, is 0, and so are the margin at (0, 0) and the gap at (59, 5). With the existing opaque background, those transparent places read 0xFF123456. In the saved image the corners stay 0, since the rectangle starts at inner (2, 2) and the margin there has no picture. `savedPicture` and `opaqueBitmap` must then give the same pixels with `kOpaque` set, which makes the empty places 0xFF000000.

Sharing belongs in that same test. `windowPlacements` has a second form for pictures kept once and shown in many cells, and the tests so far use the one that takes `CellPictures`. Composing forty copies must give the same pixels as composing the shared picture forty times. I compare pixel vectors because that is the outcome a layout cares about, and it keeps the check independent of how placements are stored.

The fourth gap is clipping. The overlap test has one picture starting at a top of -2 and none that starts left of the area or runs past its right or bottom edge. A picture of 6 x 6 placed at (-1, -2) over an area of 4 x 3 crosses all four edges at once. Each area pixel (x, y) must be the picture's (x + 1, y + 2), and since every picture pixel carries its own coordinates, an offset error in either direction shows. For example, area pixel (0, 0) must be picture pixel (1, 2).

The fifth gap is the order of rows. The saved-rows test walks from the last row to the first, while `RowSource` allows any order. `SavedRows` holds on to an area row between calls, so a wrong reuse might well survive a strictly bottom-up walk. After that walk I ask for the rows again in steps of 11 modulo the height. The heights are 245 and 490, neither of which shares a factor with 11, so each row comes up exactly once. At scale 1 the walk goes 0, 11 and so on to 242, then back to 8, and so leaps both ways.

That test now runs over both the colour and `kTransparent`. `composeArea` is meant for opaque colours, so the reference picture comes from `composePictures`. For the colour I still require that `composeArea` gives the same pixels, which keeps the old comparison with the window's area intact. The `background | graphics::kOpaque` expression has to go, because it would turn the transparent background into black; the colour from `rgb` is already opaque, so its case is unchanged.

The area test would be the third to declare a local `Probe` struct and the same loop. I move them into one small helper, `expectPixels`, which takes a span so the existing arrays pass as they are. The probed points and expected colours in the two present tests stay the same, as does the message with the coordinates.

Last, the scaled test checks the saved size of 611 x 245 times 3 but not the rectangle it is taken from. `savedPart` gives both without making any picture. At scale 3 it must start at (6, 6) and measure 1809 x 723, which follows from the 603 columns and 241 rows that the unscaled stretch takes from inner (2, 2). Everything expected here follows from the interface and the present checks, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The picture of a translation without a window: the file each cell shows, a cell's keyed
-// picture, the composed picture area and the saved picture's stretch.
+// The picture of a translation without a window: the file each cell shows and the character it
+// stands for, a cell's keyed picture, the composed picture area over a colour or left
+// transparent, and the saved picture's stretch, whole and row by row.
 #include "core/utf16.h"
 #include "graphics/bmp_writer.h"
 #include "render/translation.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 
 std::vector<std::uint8_t> tinyPicture() {
     return graphics::encodeBmp(Bitmap{1, 1, {rgb(10, 20, 30)}, 0, 24}, 24);
+}
+
+// A place in a composed picture and the pixel that belongs there.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
+void expectPixels(const Image& picture, std::span<const Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(picture.at(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 struct CellCase {
@@ -100,6 +114,10 @@
 TEST_P(Sequences, TheLongestSequenceWithAPictureFillsOneCell) {
     const SequenceCase& t = GetParam();
     const auto cells = cellPicturePaths(dir.folder(), t.text);
+    // A lookup that has served another text before answers as a fresh one does.
+    PictureLookup kept(dir.folder());
+    kept.cellPaths(U"THE NGA");
+    EXPECT_EQ(kept.windowCellPaths(t.text), cells);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const std::string expected = k < t.expected.size() ? t.expected[k] : "blank.bmp";
         EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(cells[k]),
@@ -135,10 +153,44 @@
 TEST_F(Sequences, ALongTextHasACellPerSequenceOrCharacter) {
     PictureLookup lookup(dir.folder());
     const std::u32string text = std::u32string(50, U'A') + U"THEN";
-    const auto cells = lookup.cellPaths(text);
+    std::u32string characters;
+    const auto cells = lookup.cellPaths(text, &characters);
     ASSERT_EQ(cells.size(), 52u);
     EXPECT_EQ(*cells[50], dir.folder() + std::string(graphics::kSequenceSubfolder) + "THE.bmp");
     EXPECT_EQ(*cells[51], dir.folder() + "N.bmp");
+    EXPECT_EQ(characters, std::u32string(50, U'A') + U"TN");
+}
+
+// A space and a character without a picture show the same file here: a layout that treats the
+// space on its own tells them apart by the cells' characters.
+TEST_F(Sequences, EachCellHasItsCharacterOrItsSequencesFirst) {
+    PictureLookup lookup(dir.folder());
+    std::u32string characters;
+    const auto cells = lookup.cellPaths(U"THEN AXNG", &characters);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(characters, std::u32string(U"TN AXN"));
+    EXPECT_EQ(*cells[2], dir.folder() + "blank.bmp");
+    EXPECT_EQ(*cells[4], *cells[2]);
+}
+
+// glyphora-render keeps one lookup for a whole run: what it found stays as it was found, and the
+// paths it gave stay good while it finds more.
+TEST_F(Sequences, AKeptLookupHoldsToWhatItFoundFirst) {
+    const std::string sequences = dir.folder() + std::string(graphics::kSequenceSubfolder);
+    PictureLookup kept(dir.folder());
+    const auto before = kept.cellPaths(U"THEA");
+    ASSERT_EQ(before.size(), 2u);
+    std::filesystem::remove(dir.path() / "A.bmp");
+    dir.write("sequences/HE.bmp", tinyPicture());
+    const auto after = kept.cellPaths(U"AHE");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(*after[0], dir.folder() + "A.bmp");
+    EXPECT_EQ(*after[1], dir.folder() + "H.bmp");
+    EXPECT_EQ(*before[0], sequences + "THE.bmp");
+    // A lookup made now sees both changes.
+    const auto fresh = cellPicturePaths(dir.folder(), U"AHE");
+    EXPECT_EQ(fresh[0], dir.folder() + "blank.bmp");
+    EXPECT_EQ(fresh[1], sequences + "HE.bmp");
 }
 
 // Linux keeps names apart that differ only in case: the exact name wins, then byte order, as
@@ -252,10 +304,6 @@
     const Image area = composeArea(cells, background);
     ASSERT_EQ(area.width, kAreaWidth);
     ASSERT_EQ(area.height, kAreaHeight);
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     const Probe probes[] = {
         {0, 0, background},                                // margin
         {4, 5, ink},                                       // cell 1's corner
@@ -266,8 +314,45 @@
         {cellLeft(37) + 20, cellTop(37) + 10, background}, // its transparent pixel
         {kAreaWidth - 1, kAreaHeight - 1, background},     // bottom-right margin
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(area.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    expectPixels(area, probes);
+}
+
+// One picture shared by all the cells, over no background: what no picture covers is transparent
+// in the area and in the image saved from it, and opaque only in a bitmap.
+TEST(Translation, AnAreaWithoutBackgroundIsTransparentWhereNoPictureDraws) {
+    const Pixel ink = rgb(1, 2, 3);
+    const Pixel none = graphics::kTransparent;
+    Image picture(kCellSize, kCellSize, ink);
+    picture.row(10)[20] = none;
+    std::array<const Image*, kCellCount> shared;
+    shared.fill(&picture);
+    const Image area = composePictures(windowPlacements(shared), kAreaWidth, kAreaHeight, none);
+    const Probe probes[] = {
+        {0, 0, none},                                // margin
+        {4, 5, ink},                                 // cell 1's corner
+        {4 + 20, 5 + 10, none},                      // its transparent pixel
+        {4 + 55, 5, none},                           // the gap right of it
+        {65, 5, ink},                                // cell 2's corner
+        {cellLeft(40) + 20, cellTop(40) + 10, none}, // cell 40's transparent pixel
+        {cellLeft(40) + 54, cellTop(40) + 54, ink},  // its far corner
+        {kAreaWidth - 1, kAreaHeight - 1, none},     // bottom-right margin
+    };
+    expectPixels(area, probes);
+
+    // A copy of the picture in each cell makes the same area.
+    CellPictures copies;
+    copies.fill(picture);
+    EXPECT_EQ(composePictures(windowPlacements(copies), kAreaWidth, kAreaHeight, none).pixels,
+              area.pixels);
+
+    const Image saved = savedImage(area);
+    EXPECT_EQ(saved.at(0, 0), none);
+    EXPECT_EQ(saved.at(saved.width - 1, saved.height - 1), none);
+    std::vector<Pixel> opaque = saved.pixels;
+    for (Pixel& p : opaque)
+        p |= graphics::kOpaque;
+    EXPECT_EQ(savedPicture(area).pixels, opaque);
+    EXPECT_EQ(opaqueBitmap(saved).pixels, opaque);
 }
 
 TEST(Translation, SavedPictureStretchesTheAreaInsideItsMarginsOntoTheOuterWidth) {
@@ -309,21 +394,33 @@
     const Image square(4, 4, red), above(3, 3, green);
     const PlacedPicture placed[] = {{&square, 0, 5}, {&tall, 2, 0}, {&above, 5, -2}};
     const Image area = composePictures(placed, 8, 10, background);
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     const Probe probes[] = {
         {1, 5, red},        {3, 5, blue},       {3, 6, red},        {5, 6, blue},
         {0, 0, background}, {5, 0, green},      {7, 0, green},      {4, 0, blue},
         {6, 1, background}, {4, 9, background}, {7, 8, background},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(area.at(p.x, p.y), p.expected) << p.x << "," << p.y;
-}
-
-// The saved picture made row by row, from the bottom up as a BMP file takes it, without the area
-// ever whole, is the saved picture of the whole area.
+    expectPixels(area, probes);
+}
+
+// A picture that begins before the area and ends past it, both ways; each of its pixels carries
+// its own place.
+TEST(Translation, APictureIsCutAtAllFourEdges) {
+    Image large(6, 6, graphics::kTransparent);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.row(y)[x] = rgb(std::uint8_t(x), std::uint8_t(y), 200);
+    const PlacedPicture placed[] = {{&large, -1, -2}};
+    const Image area = composePictures(placed, 4, 3, graphics::kTransparent);
+    ASSERT_EQ(area.width, 4);
+    ASSERT_EQ(area.height, 3);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            EXPECT_EQ(area.at(x, y), large.at(x + 1, y + 2)) << x << "," << y;
+}
+
+// The saved picture made row by row, from the bottom up as a BMP file takes it or in another
+// order, without the area ever whole, is the saved picture of the whole area, over a colour and
+// with the background left transparent.
 TEST(Translation, SavedRowsAreTheSavedPictureOfTheComposedArea) {
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -336,19 +433,34 @@
         cells[0] = striped;
         cells[9] = Image(size, size, rgb(1, 2, 3));
         cells[39] = striped;
-        const Pixel background = rgb(0x12, 0x34, 0x56);
-        const Image whole = savedImage(composeArea(cells, background, scale), scale);
-
         const auto placed = windowPlacements(cells, scale);
-        ComposedRows area(placed, kAreaWidth * scale, kAreaHeight * scale,
-                          background | graphics::kOpaque);
-        SavedRows saved(area, scale);
-        ASSERT_EQ(saved.width(), whole.width);
-        ASSERT_EQ(saved.height(), whole.height);
-        std::vector<Pixel> row(std::size_t(saved.width()));
-        for (int y = saved.height() - 1; y >= 0; --y) {
-            saved.row(y, row);
-            ASSERT_EQ(row, std::vector<Pixel>(whole.row(y), whole.row(y) + whole.width)) << y;
+        for (const Pixel background : {rgb(0x12, 0x34, 0x56), graphics::kTransparent}) {
+            SCOPED_TRACE(background);
+            const Image composed =
+                composePictures(placed, kAreaWidth * scale, kAreaHeight * scale, background);
+            if (background != graphics::kTransparent)
+                EXPECT_EQ(composeArea(cells, background, scale).pixels, composed.pixels);
+            const Image whole = savedImage(composed, scale);
+
+            ComposedRows area(placed, kAreaWidth * scale, kAreaHeight * scale, background);
+            SavedRows saved(area, scale);
+            ASSERT_EQ(saved.width(), whole.width);
+            ASSERT_EQ(saved.height(), whole.height);
+            const auto savedRow = [&](int y) {
+                std::vector<Pixel> row(std::size_t(saved.width()));
+                saved.row(y, row);
+                return row;
+            };
+            const auto wholeRow = [&](int y) {
+                return std::vector<Pixel>(whole.row(y), whole.row(y) + whole.width);
+            };
+            for (int y = saved.height() - 1; y >= 0; --y)
+                ASSERT_EQ(savedRow(y), wholeRow(y)) << y;
+            // Each row once more, in leaps down and back up: 11 shares no factor with the height.
+            for (int i = 0; i < saved.height(); ++i) {
+                const int y = i * 11 % saved.height();
+                ASSERT_EQ(savedRow(y), wholeRow(y)) << y;
+            }
         }
     }
 }
@@ -364,6 +476,14 @@
     const Bitmap saved = savedPicture(area, 3);
     EXPECT_EQ(saved.width, 611 * 3);
     EXPECT_EQ(saved.height, 245 * 3);
+    // The rectangle taken and the size it gets, known without making the picture.
+    const SavedPart part = savedPart(area.width, area.height, 3);
+    EXPECT_EQ(part.left, 2 * 3);
+    EXPECT_EQ(part.top, 2 * 3);
+    EXPECT_EQ(part.width, 603 * 3);
+    EXPECT_EQ(part.height, 241 * 3);
+    EXPECT_EQ(part.savedWidth, saved.width);
+    EXPECT_EQ(part.savedHeight, saved.height);
 }
 
 } // namespace
